`KessaUtil::PlankranzErstellung` works out the crowns of bevelled, corner and diagonal cabinets inside one long if/else chain. All shapes share a block of values computed up front, although most shapes use only some of them, and the rule for when an end gets a return is written out twice. This makes one shape hard to check or change without reading the others. Please restructure it so that the bevelled, corner and diagonal crowns can each be read on their own and the return rule stands in one place. The drawn faces, the returns, their keys, names, sizes and order must stay exactly as they are.

`PlankranzErstellung` first fills a block of locals: `width`, `depth`, `dim`, `runDim`, `kL`, `kR`, `shelf`, `noReturnLeft` and `noReturnRight`. It then builds `body` over the whole run and goes through an if/else chain on `formType`. Each branch but the last reshapes `body`, draws it and makes its returns. The empty form type is the plain run, "6" is the bevelled cabinet, "1" the corner cabinet and "2" the diagonal one.

The trouble is that the locals belong to different branches but look as if they belonged to all. `noReturnLeft` and `noReturnRight` say nothing about form type "6", which decides its returns from `kL` and `kR` alone. `kL` and `kR` mean nothing to the plain run, and the diagonal cabinet uses only `kR`. A reader who wants to check one shape has to work out which of the nine values apply to it.

The return rule has the same weakness. `noReturnLeft` and `noReturnRight` state it for `object`: the side is not front-flush and the cabinet is no shelf element. The plain run needs the same rule for `run.last`, so it spells the condition out again. If one copy changes and the other does not, the two ends of a plain run follow different rules and nothing in the code points it out.

I therefore give the bevelled, corner and diagonal crowns a function each, and leave `PlankranzErstellung` with the choice of shape. Each function reads the values that its own shape needs. The return rule becomes `EndsInReturn`, which takes the cabinet and the side, so `object` and `run.last` go through the same test. The size of the run, so far the local `runDim`, becomes `RunDim`, because all three shapes pass it to a return on one side.

The three functions take the straight `CrownBody` by value. The chain already starts every shape from this body, so handing over a copy keeps that starting point and lets each function move the corners freely. They also need the `KessaUtil` instance, because `Draw` goes through it. Passing `*this` is what the present branches do as well.

The plain run stays where it is. It is the only shape whose right end belongs to `run.last` instead of `object`, it needs no mitre, and the body built just above it is already its crown apart from the overhangs. Moving it out would only relocate lines. Its return conditions do switch to `EndsInReturn`, and its left overhang asks `IsShelfElement(*object)` directly, which matches the way the right overhang asks about `run.last`.

I also consider having each shape return a list of bodies and returns that one place then draws. That would separate layout from drawing more strictly, but it needs two more types and a vector for at most two bodies and two returns. The host calls already come in the simple order of bodies first and returns afterwards, so direct calls are easier to follow.

The corner cabinet gains the most. Its branch computes `wingFront` and `wingBack` and sets `y` in two loops, while `MitreX` does the same job for `x`: front corners at the line minus `kCrownFront`, back corners at the line plus `kCrownBack`. A matching `MitreY` removes both loops. The front end of the second leg has one `y` for all four corners, and so does the right end of the diagonal crown, so a small `SetY` covers both.

Take a corner cabinet 900 wide and 900 deep with `kL` and `kR` both 600. At present `wingFront` is 300 minus `kCrownFront`, `wingBack` is 300 plus `kCrownBack`, and `wingLine` is 300. In the new code `leftWingLine` and `rightWingLine` are both 300, and `MitreY` gives the front corners 300 minus `kCrownFront` and the back corners 300 plus `kCrownBack`. The subtractions and additions happen in the same order, so there is no rounding difference either.

For the bevelled cabinet, take `kL` 300 and `kR` 500. The present branch moves the left end back by `kBevelDepth`, applies both overhangs, draws, and makes the return "RetoureAbschraegungLinks" under 34534. In the new function `leftBack` is true and `rightBack` is false, which leads to the same moves and the same return. With both values equal, neither flag is set, so the body is drawn without moves and without returns, as it is now.

The order of calls matters because the returns are children that the host creates on request. The corner function still draws the left wing, then the right wing, then makes the left return and finally the right one. The bevelled function keeps asking for the right return before the left one, even though at most one of them can apply.

I leave the sub keys as they are. 34533 serves both the plain right return and the bevelled right return, and 34534 serves both the bevelled left return and the left return of the diagonal cabinet. That looks untidy, but the key is the identity of the child under the cabinet, and other rules or saved plans probably rely on it. The graphic names stay unchanged for the same reason.

The small differences between the shapes also have to survive. The corner cabinet halves its overhang when the side's front-flush value is exactly 1, while the diagonal cabinet additionally requires that the neighbour is no shelf element. For the corner and diagonal cabinets the left return uses the cabinet's own size and the right return uses the run's size, while both bevelled returns use the run's size. A form type outside the four still reaches the last branch, which draws the straight body. The signature of `PlankranzErstellung` does not change, so the row rules and the tests that call it are not affected.

Since the results must not move, a test should pin the full output for each shape. For form types "6", "1" and "2" that means the face corners in drawing order and the returns with key, name and size. The cases most worth having are a bevelled cabinet with equal values, a diagonal cabinet beside a front-flush shelf element, and a plain run whose last cabinet is a shelf element and so gets no right return.

@@ -41,6 +41,11 @@
   return cabinet.F_GL(side, def, 0, false, false);
 }
 
+// Whether the crown ends in a return at the cabinet's side: not front-flush there, and no shelf element.
+bool EndsInReturn(const CPO_QX& cabinet, const char* side) {
+  return FrontFlush(cabinet, side, 0) == 0 && !IsShelfElement(cabinet);
+}
+
 // The crown colour: the passe-partout colour for programs whose model numbers are searched by "31TD", else none.
 std::string PlanCrownColour(CPO_QX* object) {
   if (SearchTypeTag(object, KessaQueryKind::kModelNumber) != kPlanCrownSearchType) return "";
@@ -58,6 +63,11 @@
   bool leftShelf = false;
   bool rightShelf = false;
 };
+
+// The size of a run: its length, with the depth and height of its first cabinet.
+QxPoint RunDim(const CPO_QX& first, const PlanCrownRun& run) {
+  return {run.length, first.GetDimY(), first.GetDimZ()};
+}
 
 // The run that starts at the object; none when the object has no left volume table or stands inside a run.
 std::optional<PlanCrownRun> RunStartingAt(CPO_QX* object) {
@@ -132,6 +142,15 @@
   for (int i = 0; i < 4; ++i) end[i].x = wingLine + (IsFront(i) ? -kCrownFront : kCrownBack);
 }
 
+// The same across the depth, for the wing that runs along the width.
+void MitreY(QxPoint (&end)[4], double wingLine) {
+  for (int i = 0; i < 4; ++i) end[i].y = wingLine + (IsFront(i) ? -kCrownFront : kCrownBack);
+}
+
+void SetY(QxPoint (&end)[4], double y) {
+  for (QxPoint& p : end) p.y = y;
+}
+
 void Draw(KessaUtil& util, CPO_QX* object, const CrownBody& body) {
   util.ZeichneKranzPolygon(object, &body.a[0], &body.b[0], &body.b[2], &body.a[2], &body.a[1], &body.b[1], &body.b[3],
                            &body.a[3]);
@@ -158,6 +177,71 @@
 void MakeReturn(CPO_QX* object, long subKey, const char* name, const QxPoint& dim) {
   const GeometryRecord part{.box = KessaBox{dim, {}, {}}, .graphicName = name};
   part.Make(object, {kReturnMainKey, subKey});
+}
+
+// The crowns of the shaped cabinets. Each starts from the straight body over the run, draws its bodies and then makes
+// its returns.
+
+// A bevelled cabinet: one end of the crown stands back by the bevel depth, and that end takes the return.
+void MakeBevelledCrown(KessaUtil& util, CPO_QX* object, const PlanCrownRun& run, CrownBody body) {
+  const double kL = object->F_GD(QX_CFT_CL, 0.0, 0, false, false);
+  const double kR = object->F_GD(QX_CFT_CR, 0.0, 0, false, false);
+  const bool leftBack = kR > kL;
+  const bool rightBack = kL > kR;
+  if (leftBack) MoveY(body.a, kBevelDepth);
+  if (rightBack) MoveY(body.b, kBevelDepth);
+  if (leftBack || rightBack) {
+    MoveX(body.a, -BevelOverhang(run.leftEnd));
+    MoveX(body.b, BevelOverhang(run.rightEnd));
+  }
+  Draw(util, object, body);
+  if (rightBack) MakeReturn(object, 34533, "RetoureAbschraegungRechts", RunDim(*object, run));
+  if (leftBack) MakeReturn(object, 34534, "RetoureAbschraegungLinks", RunDim(*object, run));
+}
+
+// A corner cabinet: the crown runs along its left wing to the mitre and then along its right wing to the front.
+void MakeCornerCrown(KessaUtil& util, CPO_QX* object, const PlanCrownRun& run, CrownBody leftWing) {
+  const double leftWingLine = object->GetDimY() - object->F_GD(QX_CFT_CL, 0.0, 0, false, false);
+  const double rightWingLine = object->GetDimX() - object->F_GD(QX_CFT_CR, 0.0, 0, false, false);
+  const bool leftHalf = FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_LINKS_L, 0) == 1;
+  const bool rightHalf = FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L, 0) == 1;
+
+  MoveX(leftWing.a, -CornerOverhang(run.leftEnd, leftHalf));
+  MitreY(leftWing.a, leftWingLine);
+  MitreX(leftWing.b, rightWingLine);
+  MitreY(leftWing.b, leftWingLine);
+  Draw(util, object, leftWing);
+
+  CrownBody rightWing = CrownSection(object->GetP5(), object->GetP6());
+  MitreX(rightWing.a, rightWingLine);
+  MitreY(rightWing.a, leftWingLine);
+  MitreX(rightWing.b, rightWingLine);
+  SetY(rightWing.b, -CornerOverhang(run.rightEnd, rightHalf));
+  Draw(util, object, rightWing);
+
+  if (EndsInReturn(*object, FN_KESSA_GA_FRONTBUENDIG_LINKS_L)) {
+    MakeReturn(object, 34532, "Retoure90Links", object->GetDim());
+  }
+  if (EndsInReturn(*object, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L)) {
+    MakeReturn(object, 345454, "Retoure90Rechts", RunDim(*object, run));
+  }
+}
+
+// A diagonal cabinet: one body from the left end, set back by the diagonal depth, to the front of the right wing.
+void MakeDiagonalCrown(KessaUtil& util, CPO_QX* object, const PlanCrownRun& run, CrownBody body) {
+  const bool leftHalf = FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_LINKS_L, 0) == 1 && !run.leftShelf;
+  const bool rightHalf = FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L, 0) == 1 && !run.rightShelf;
+  MoveY(body.a, kDiagonalDepth);
+  MoveX(body.a, -CornerOverhang(run.leftEnd, leftHalf));
+  MitreX(body.b, object->GetDimX() - object->F_GD(QX_CFT_CR, 0.0, 0, false, false));
+  SetY(body.b, object->GetP1().y - CornerOverhang(run.rightEnd, rightHalf));
+  Draw(util, object, body);
+  if (EndsInReturn(*object, FN_KESSA_GA_FRONTBUENDIG_LINKS_L)) {
+    MakeReturn(object, 34534, "Retoure45Links", object->GetDim());
+  }
+  if (EndsInReturn(*object, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L)) {
+    MakeReturn(object, 345234, "Retoure45Rechts", RunDim(*object, run));
+  }
 }
 
 // The doors of one cabinet: its door objects, else the count the surcharge table gives for its size.
@@ -178,73 +262,31 @@
   object->F_SD(FN_KESSA_PP_OFFSET_BEL_DZ_D, kCrownHeight);
 
   const std::string formType = KessaFormType(*object);
-  const double width = object->GetDimX();
-  const double depth = object->GetDimY();
-  const QxPoint dim = object->GetDim();
-  const QxPoint runDim{run.length, depth, object->GetDimZ()};
-  const double kL = object->F_GD(QX_CFT_CL, 0.0, 0, false, false);
-  const double kR = object->F_GD(QX_CFT_CR, 0.0, 0, false, false);
-  const bool shelf = IsShelfElement(*object);
-  const bool noReturnLeft = FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_LINKS_L, 0) == 0 && !shelf;
-  const bool noReturnRight = FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L, 0) == 0 && !shelf;
 
   QxPoint right = object->GetP6();
   right.x = object->GetP5().x + run.length;
   CrownBody body = CrownSection(object->GetP5(), right);
 
   if (formType.empty()) {
-    if (FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_LINKS_L, 1) != 0 && !shelf) {
+    if (FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_LINKS_L, 1) != 0 && !IsShelfElement(*object)) {
       MoveX(body.a, -PlainOverhang(run.leftEnd));
     }
     if (FrontFlush(*run.last, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L, 1) != 0 && !IsShelfElement(*run.last)) {
       MoveX(body.b, PlainOverhang(run.rightEnd));
     }
     Draw(*this, object, body);
-    if (noReturnLeft) MakeReturn(object, 34532, "RetoureStandardLinks", dim);
-    if (FrontFlush(*run.last, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L, 0) == 0 && !IsShelfElement(*run.last)) {
+    if (EndsInReturn(*object, FN_KESSA_GA_FRONTBUENDIG_LINKS_L)) {
+      MakeReturn(object, 34532, "RetoureStandardLinks", object->GetDim());
+    }
+    if (EndsInReturn(*run.last, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L)) {
       MakeReturn(object, 34533, "RetoureStandardRechts", {run.length, run.last->GetDimY(), run.last->GetDimZ()});
     }
   } else if (formType == "6") {
-    if (kL != kR) {
-      if (kR > kL) MoveY(body.a, kBevelDepth);
-      if (kL > kR) MoveY(body.b, kBevelDepth);
-      MoveX(body.a, -BevelOverhang(run.leftEnd));
-      MoveX(body.b, BevelOverhang(run.rightEnd));
-    }
-    Draw(*this, object, body);
-    if (kL > kR) MakeReturn(object, 34533, "RetoureAbschraegungRechts", runDim);
-    if (kR > kL) MakeReturn(object, 34534, "RetoureAbschraegungLinks", runDim);
+    MakeBevelledCrown(*this, object, run, body);
   } else if (formType == "1") {
-    // The corner cabinet's crown runs along its left wing to the mitre and then along its right wing to the front.
-    const double wingFront = depth - kL - kCrownFront;
-    const double wingBack = depth - kL + kCrownBack;
-    const double wingLine = width - kR;
-    MoveX(body.a, -CornerOverhang(run.leftEnd, FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_LINKS_L, 0) == 1));
-    MitreX(body.b, wingLine);
-    for (int i = 0; i < 4; ++i) body.a[i].y = body.b[i].y = IsFront(i) ? wingFront : wingBack;
-    Draw(*this, object, body);
-
-    CrownBody leg = CrownSection(object->GetP5(), object->GetP6());
-    MitreX(leg.a, wingLine);
-    MitreX(leg.b, wingLine);
-    const double legEnd = -CornerOverhang(run.rightEnd, FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L, 0) == 1);
-    for (int i = 0; i < 4; ++i) {
-      leg.a[i].y = IsFront(i) ? wingFront : wingBack;
-      leg.b[i].y = legEnd;
-    }
-    Draw(*this, object, leg);
-    if (noReturnLeft) MakeReturn(object, 34532, "Retoure90Links", dim);
-    if (noReturnRight) MakeReturn(object, 345454, "Retoure90Rechts", runDim);
+    MakeCornerCrown(*this, object, run, body);
   } else if (formType == "2") {
-    const bool leftHalf = FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_LINKS_L, 0) == 1 && !run.leftShelf;
-    const bool rightHalf = FrontFlush(*object, FN_KESSA_GA_FRONTBUENDIG_RECHTS_L, 0) == 1 && !run.rightShelf;
-    MoveY(body.a, kDiagonalDepth);
-    MoveX(body.a, -CornerOverhang(run.leftEnd, leftHalf));
-    for (QxPoint& p : body.b) p.y = object->GetP1().y - CornerOverhang(run.rightEnd, rightHalf);
-    MitreX(body.b, width - kR);
-    Draw(*this, object, body);
-    if (noReturnLeft) MakeReturn(object, 34534, "Retoure45Links", dim);
-    if (noReturnRight) MakeReturn(object, 345234, "Retoure45Rechts", runDim);
+    MakeDiagonalCrown(*this, object, run, body);
   } else {
     Draw(*this, object, body);
   }
